The team picker can't really be used from a keyboard. The keys move the list's current row, but nothing on screen shows which row that is, and Return doesn't pick it. Please let keyboard users find and choose a team: Up, Down, Page Up, Page Down, Home, End or typing the start of a name should visibly mark a row, and Return or Enter should close the picker with that team. Without a marked row, Return should do nothing. A mouse press, closing the picker or setting new teams should remove the mark. Picking by tap must look and work as before.

The list is a plain QListView, so it already has keyboard handling of a sort: the arrow keys move its current index, and typed letters run its built-in search. None of that reaches the user, because the delegate's paint never looks at option.state. It loads the row's team into the renderer and draws the snapshot, so a selected row and an unselected one come out identical.

Choosing is missing too. The one signal from the list that leads to a choice is clicked, which is connected to onRowClicked. When Return is pressed, a stock QListView emits activated on most platforms, and as far as I can tell nothing here uses that signal. The pop-up keeps the focus inside while it is open, so a keyboard user is left in a list where the only thing that works is going back without a team.

Two things are needed, then: a visible mark on the row the keys have reached, and Return acting on that row. Both depend on knowing whether the keys are in use. I don't want to outline every selected row, because a tap also selects its row, and the tapped row should keep its present look. The list therefore needs a little state of its own, saying whether the keyboard has marked a row.

The natural holder of that state is a small QListView subclass local to this source file. The class's header stays as it is, and m_list can still be a QListView pointer. I leave out Q_OBJECT, since the subclass adds no signals, and its meta-object then still reports QListView, so a style sheet rule written for QListView keeps matching. The alternative is a second listener on the key dispatcher, but that is application-wide and needs another id to store and release, which is too much for keys that the focused list receives anyway.

For Return I first think of connecting activated to onRowClicked. The trouble is that some styles also emit activated on a single mouse click, and QAbstractItemView does that without checking for the left button. On such a style a right click could suddenly pick a team. Emitting clicked for the marked row avoids this: the existing connection and the existing checks in onRowClicked handle it, and mouse input takes the same path as today.

The first key press needs care. When a QListView gains focus without a current index, it makes the first row current but does not select it. If I simply passed Down on to the base class, the first press would jump to the second row, and the first team would look skipped. So while nothing is marked, Up, Down, Page Up and Page Down only put the mark on the top row in view, found with indexAt at the viewport's origin. After that, these keys move as the base class moves them.

Home and End can set the mark directly on the first and last row, whether or not a mark exists. This also covers the case where the first row is already current but not selected, in which the base class sees no movement and selects nothing. With an empty model both index calls give an invalid index, and markRow returns without marking.

Typed letters go through keyboardSearch, which is virtual, so I can override it and leave the matching to Qt. Its search skips the current row when a new search starts. With the unseen first row current, typing that row's first letter would pass over it. Clearing the current index while nothing is marked makes the search start from the top. If nothing matches, the current index stays invalid and no mark appears. If a mark already exists and nothing matches, it stays on its row.

Take three teams in rows 0, 1 and 2, with the list focused and nothing selected. Today Down selects row 1, the screen shows no difference, and Return picks nothing. With the new behaviour the first Down outlines row 0, the second Down outlines row 1, and Return emits clicked for row 1. That passes the guard in onRowClicked, because the row is valid, in range and selected, so the picker closes with the name of the second team.

Return without a mark must not choose anything. A row can still be selected from an earlier tap when the pop-up is opened again, and accepting it unseen would be a nasty surprise. Auto-repeat matters as well: someone who opens the picker by holding Return on a button would send repeated presses into the list. Only a fresh press counts, so a held key cannot take a row by itself.

The mark has to end at sensible moments. A mouse press removes it before the base class handles the press, so tapping looks as it does now. Hiding the list removes it, which covers closing the pop-up, and a model reset removes it, because the rows it referred to are gone. setTeams fills a string list model, which resets its view, so new teams start without a mark.

For the drawing, the renderer's snapshots are cached per team and size, so the mark must not go into them. I draw it over the pixmap in paint, as an outline in Theme::accent that is Density::px(4) wide and inset by half that width so it stays within the row. At a scale of 0.5, for example, the line is 2 logical pixels wide and inset by 1. It shows only when the row is selected and the list says a row is marked, so a row that loses its selection loses the outline too.

The delegate reaches the list through m_menu.m_list, which has the type QListView pointer. A static_cast is safe, because the constructor's initialiser creates exactly the subclass. markRow selects the row explicitly besides making it current, because onRowClicked insists on a selected row and the current row may not be one. It also scrolls the row into view, so a mark at the far end of a long list can be seen.

A test should open the picker, focus the list and check that Return alone leaves it open. It should then send Down twice and Return, and expect closed with true and the second team's name. End followed by Return should give the last team, and a typed first letter should give the first team starting with it, even when that is row 0. An auto-repeated Return on a marked row should leave the picker open. Comparing a grab of a selected row after a mouse press with one from before any key would pin down that tapping draws no outline.

@@ -1,5 +1,6 @@
 /*
- * Shows the teams in a list view and closes with the name of the row that was tapped. setTeams
+ * Shows the teams in a list view and closes with the name of the row that was tapped, or that was
+ * marked with the keys and taken with Return. setTeams
  * fills both m_teams and the string model, and row numbers tie the two together: the model gives
  * the view its rows, while the delegate and onRowClicked look up the team in m_teams. A key
  * listener added in the constructor turns the back key into a close without a result, and it is
@@ -18,10 +19,107 @@
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// Draws each row with the one row renderer, fed with the row's team.
+namespace {
+// The list with its keyboard use: the moving keys and typed letters mark a row, and Return takes
+// the marked one. The mark goes with a mouse press, on hiding and when the rows are replaced.
+// Without Q_OBJECT it is still a QListView to style sheets.
+class TeamListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    bool isRowMarked() const { return m_rowMarked; }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A search skips the current row. While no row is marked the user cannot know of one, so
+        // the search starts from the top.
+        if (!m_rowMarked)
+            setCurrentIndex(QModelIndex());
+        QListView::keyboardSearch(search);
+        markRow(currentIndex());
+    }
+
+    void reset() override
+    {
+        QListView::reset();
+        unmark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Counts as a click on the marked row. A repeated press is ignored: the key may still
+            // be held down from opening the pop-up.
+            if (m_rowMarked && !event->isAutoRepeat())
+                emit clicked(currentIndex());
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The first press only shows the mark, on the top row in view.
+            if (!m_rowMarked) {
+                markRow(indexAt(QPoint(0, 0)));
+                return;
+            }
+            break;
+        case Qt::Key_Home:
+            markRow(model()->index(0, 0));
+            return;
+        case Qt::Key_End:
+            markRow(model()->index(model()->rowCount() - 1, 0));
+            return;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        unmark();
+        QListView::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        unmark();
+        QListView::hideEvent(event);
+    }
+
+private:
+    void markRow(const QModelIndex &row)
+    {
+        if (!row.isValid())
+            return;
+        m_rowMarked = true;
+        setCurrentIndex(row);
+        // The row may have been the current one already without being selected.
+        selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        scrollTo(row);
+        viewport()->update();
+    }
+
+    void unmark()
+    {
+        m_rowMarked = false;
+        viewport()->update();
+    }
+
+    bool m_rowMarked = false;
+};
+}
+
+// Draws each row with the one row renderer, fed with the row's team, and outlines the row that
+// the keys have marked.
 class SkinnablePopupContainer_TeamsMenu::RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,6 +138,19 @@
         // of the target it is drawn on.
         renderer.setData(&teams[index.row()]);
         painter->drawPixmap(option.rect.topLeft(), renderer.snapshot(option.rect.size(), painter->device()->devicePixelRatioF()));
+
+        // Drawn over the snapshot, which is cached and knows nothing of the mark. A row selected
+        // by a tap gets no outline.
+        const bool marked = static_cast<const TeamListView *>(m_menu.m_list)->isRowMarked();
+        if (!marked || !(option.state & QStyle::State_Selected))
+            return;
+        const qreal line = Density::px(4);
+        const qreal inset = line / 2;
+        painter->save();
+        painter->setPen(QPen(Theme::accent, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -59,7 +170,7 @@
 
 SkinnablePopupContainer_TeamsMenu::SkinnablePopupContainer_TeamsMenu(QWidget *owner)
     : PopupContainer(QStringLiteral("SkinnablePopupContainerSkin_TeamMenu"), FlatSkin::card(), owner),
-      m_list(new QListView(this)), m_model(new QStringListModel(this)), m_delegate(new RowDelegate(*this, this))
+      m_list(new TeamListView(this)), m_model(new QStringListModel(this)), m_delegate(new RowDelegate(*this, this))
 {
     m_list->setObjectName(QStringLiteral("teamList"));
     m_list->setModel(m_model);
@@ -72,6 +183,8 @@
     KineticScroll::enable(m_list);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }") + FormLayout::slimScrollBar());
+    // Return on a marked row arrives as a click too. The activated signal is left alone, because
+    // some styles emit it for any mouse button.
     connect(m_list, &QAbstractItemView::clicked, this, &SkinnablePopupContainer_TeamsMenu::onRowClicked);
 
     auto *column = new QVBoxLayout(this);
@@ -132,7 +245,7 @@
 
 void SkinnablePopupContainer_TeamsMenu::onRowClicked(const QModelIndex &index)
 {
-    // A tap that leaves no row selected changes nothing.
+    // A tap or a Return that finds its row not selected changes nothing.
     if (!index.isValid() || index.row() >= m_teams.size() || !m_list->selectionModel()->isSelected(index))
         return;
     // Passes true together with the name; the back key and a press outside pass false and no name.
